The visual update benchmarks only ever measure stereo tracks with the default camera trail of 20 frames. Nothing shows what the track update costs when features are seen by one camera, or how the cost grows with the length of the trail, which drives both the rows a track brings and the size of the filter's state. Please add benchmarks for mono tracks, cold and steady, and for a cold stereo frame at several trail lengths. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The benchmarks today vary along three switches: whether updates are batched, whether the earlier frames already ran the visual update, and whether the RMS gate rejects every track. The number of candidates is the only argument, at 20, 50 or 100. Two properties that matter just as much are fixed. The scene keeps whatever stereo setting `test::VisualLoop` starts with, which is stereo, and the trail has whatever length the default parameters give, which the header comment states as 20.

Both properties change the amount of work directly. The header comment puts a cold stereo track at up to 21 frames and 84 rows, which is four rows per frame. A track seen by one camera has one image point per frame, so two rows, and the same 21 frames give at most 42. The trail length works in two ways: it bounds a track's history, and the filter keeps seven state values for each trail slot, so every product with the covariance grows too. A change that helps at length 20 could hurt at 40, and the present set of benchmarks would not show it.

The obstacle to adding these cases is how a case is described. `Snapshot` and `trackUpdate` each take two bools plus a third with a default, and the wrappers pass literals. The call `trackUpdate(state, false, true, true)` can only be read with the signature at hand. Adding a stereo flag and a trail length in the same way would give calls with four bools and an int, where two swapped arguments compile silently and measure the wrong thing. In a benchmark that mistake is hard to notice, because the result is still a plausible number.

So I describe a case with a small struct, `Scenario`, whose defaults are the cold stereo frame with updates applied one by one. Each wrapper then sets only the fields in which it differs, by name. Designated initialisers would be shorter, but they need C++20, and I have no reason to assume the build allows more than C++17, so I assign the fields. That costs a few lines per wrapper, and I accept it for calls that explain themselves.

I also consider `BENCHMARK_CAPTURE`, which would remove the wrappers altogether. It appends a case name to the function name, though, so `BM_TrackUpdateCold/50` would become something else and stored results could no longer be matched by name. Keeping the functions keeps the names. For the same reason the trail length is not a second argument of the existing benchmarks. It goes into a separate one, `BM_TrackUpdateColdTrail`.

The order inside the `Snapshot` constructor matters. `loop.build()` creates the filter, the track store and the visual update from `loop.parameters`, so the trail length has to be in place before that call. Set later, it would leave a filter with 20 slots under a fill loop that runs to 40. The local `trail` is read back from the parameters after the build, so the loop `for (int k = 0; k <= trail; ++k)` fills the longer trail without any change. The stereo flag has to be set before the first `loop.observe()`, because that is where features get their second view, and placing it next to the other settings ensures this.

For the default I let a `trailLength` of 0 mean that the parameter is left alone. Writing 20 into the struct would repeat a value owned by the parameters, and the old benchmarks would silently drift from the product if that default ever changed. With 0 they follow it, as they do now. The trail benchmark does name its lengths explicitly, since the point there is to compare fixed values.

I choose 20, 30 and 40 with 50 candidates. At 20 the case repeats the work of `BM_TrackUpdateCold/50` and so ties the series to a known number. At 40 the fill loop runs 41 times, the history reaches 41 frames, and a full stereo track brings 164 rows. That stays within the 200 rows which the filter's chi-squared test takes in one piece, so the series shows growth with size and not a switch to a test in blocks. I leave out shorter trails because the track store refuses a length that does not exceed its reserved tail and middle slots, and the defaults of those would still have to be checked.

Two inputs show the effect. `BM_TrackUpdateOwnWork` at 50 passes `false, true, true` today, which gives an unbatched, steady frame with `visualUpdateRmsThreshold` set to 0 after the trail is filled. With the struct it sets `steady` and `rejectAll`, leaves `batch` false, `stereo` true and `trailLength` 0, and reaches the same statements with the same values. A steady mono frame, on the other hand, cannot be requested at present. With `steady` true and `stereo` false, every frame of the trail and the measured one carry only camera 0's views, and `loop.update()` runs on mono tracks while the trail fills.

Mono tracks have less to triangulate from, so some may fail before or at the gate where their stereo counterparts pass. That is real behaviour and should not be tuned away. When comparing mono with stereo, the `attempted`, `updated` and `rowsApplied` counters belong next to the time, since a cheaper frame may simply have applied fewer tracks.

There are no assertions to add here, but a run can be checked for sense. `stateSize` should rise by 70 for each ten extra trail slots, and length 20 should give the same counters as the cold benchmark at 50 candidates. The header comment needs attention too: it speaks of a stereo frame and gives the 21 frames without saying that they belong to the default length, and neither would hold for every benchmark any more.

@@ -1,12 +1,17 @@
-// The visual update per stereo frame: the track update of one key frame with
+// The visual update per frame set: the track update of one key frame with
 // a full camera trail (default length 20) and 20, 50 or 100 candidate
 // tracks, on the synthetic stereo scene of the tests. The filter, the track
 // store and the visual update are restored before every iteration (outside
 // the timing), so each iteration sees the same frame.
 //
 // Cold: no track has been used before, so every track brings its whole
-// history (up to 21 frames, 84 rows for a stereo track). Steady: the frames
-// before ran the visual update too, as in a running odometry.
+// history (at the default length up to 21 frames, 84 rows for a stereo
+// track). Steady: the frames before ran the visual update too, as in a
+// running odometry.
+//
+// Mono: only camera 0 sees the tracks, two rows per frame instead of four.
+// Trail: 50 candidates at several camera trail lengths; the length bounds a
+// track's history and sets the size of the filter's state.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +19,16 @@
 #include "odometry/visual_update/visual_scene.hpp"
 
 namespace {
+
+// What sets one benchmark apart. The defaults are the cold stereo frame with
+// the updates applied one by one.
+struct Scenario {
+    bool batch = false;      // batchKeyFrameVisualUpdates
+    bool steady = false;     // the frames before ran the visual update too
+    bool stereo = true;      // false: tracks seen by camera 0 only
+    bool rejectAll = false;  // every track stops at the RMS gate
+    int trailLength = 0;     // cameraTrailLength; 0: the parameters' default
+};
 
 struct Snapshot {
     test::VisualLoop loop;
@@ -24,22 +39,25 @@
     std::vector<double> times;
     std::vector<std::uint64_t> candidates;
 
-    Snapshot(std::size_t candidateCount, bool batch, bool steady, bool rejectAll = false) {
+    Snapshot(std::size_t candidateCount, const Scenario& scenario) {
         loop.world = test::VisualWorld(400);
-        loop.parameters.odometry.batchKeyFrameVisualUpdates = batch;
+        loop.stereo = scenario.stereo;
+        loop.parameters.odometry.batchKeyFrameVisualUpdates = scenario.batch;
+        // Before build(): the filter's state is laid out for this length.
+        if (scenario.trailLength > 0) loop.parameters.odometry.cameraTrailLength = scenario.trailLength;
         loop.build();
         const int trail = loop.parameters.odometry.cameraTrailLength;
         for (int k = 0; k <= trail; ++k) {
             if (k > 0) loop.predict(0.005, 0.001);
             loop.observe();
-            if (steady) loop.update();
+            if (scenario.steady) loop.update();
             loop.push();
         }
         loop.predict(0.005, 0.001);
         loop.observe();
         // An RMS gate of 0 rejects every track before the filter factorises
         // anything: what is left is the visual update's own work.
-        if (rejectAll) loop.parameters.odometry.visualUpdateRmsThreshold = 0;
+        if (scenario.rejectAll) loop.parameters.odometry.visualUpdateRmsThreshold = 0;
         candidates.assign(loop.candidates.begin(),
             loop.candidates.begin() + static_cast<long>(std::min(candidateCount, loop.candidates.size())));
         state = loop.ekf->state();
@@ -66,8 +84,8 @@
     }
 };
 
-void trackUpdate(benchmark::State& state, bool batch, bool steady, bool rejectAll = false) {
-    Snapshot s(static_cast<std::size_t>(state.range(0)), batch, steady, rejectAll);
+void trackUpdate(benchmark::State& state, const Scenario& scenario) {
+    Snapshot s(static_cast<std::size_t>(state.range(0)), scenario);
     odometry::EKF& ekf = s.loop.ekf->inner();
     const odometry::TrackUpdateRequest request{
         s.loop.rig.list, s.loop.features, s.candidates, s.loop.mapPoints, s.loop.trackToMapPoint};
@@ -92,17 +110,59 @@
     state.counters["rowsApplied"] = rows;
 }
 
-void BM_TrackUpdateCold(benchmark::State& state) { trackUpdate(state, false, false); }
-void BM_TrackUpdateColdBatched(benchmark::State& state) { trackUpdate(state, true, false); }
-void BM_TrackUpdateSteady(benchmark::State& state) { trackUpdate(state, false, true); }
-void BM_TrackUpdateSteadyBatched(benchmark::State& state) { trackUpdate(state, true, true); }
-void BM_TrackUpdateOwnWork(benchmark::State& state) { trackUpdate(state, false, true, true); }
+void BM_TrackUpdateCold(benchmark::State& state) { trackUpdate(state, Scenario()); }
+void BM_TrackUpdateColdBatched(benchmark::State& state) {
+    Scenario scenario;
+    scenario.batch = true;
+    trackUpdate(state, scenario);
+}
+void BM_TrackUpdateSteady(benchmark::State& state) {
+    Scenario scenario;
+    scenario.steady = true;
+    trackUpdate(state, scenario);
+}
+void BM_TrackUpdateSteadyBatched(benchmark::State& state) {
+    Scenario scenario;
+    scenario.batch = true;
+    scenario.steady = true;
+    trackUpdate(state, scenario);
+}
+void BM_TrackUpdateOwnWork(benchmark::State& state) {
+    Scenario scenario;
+    scenario.steady = true;
+    scenario.rejectAll = true;
+    trackUpdate(state, scenario);
+}
+void BM_TrackUpdateColdMono(benchmark::State& state) {
+    Scenario scenario;
+    scenario.stereo = false;
+    trackUpdate(state, scenario);
+}
+void BM_TrackUpdateSteadyMono(benchmark::State& state) {
+    Scenario scenario;
+    scenario.steady = true;
+    scenario.stereo = false;
+    trackUpdate(state, scenario);
+}
+void BM_TrackUpdateColdTrail(benchmark::State& state) {
+    Scenario scenario;
+    scenario.trailLength = static_cast<int>(state.range(1));
+    trackUpdate(state, scenario);
+}
 
 BENCHMARK(BM_TrackUpdateCold)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackUpdateColdBatched)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackUpdateSteady)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackUpdateSteadyBatched)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackUpdateOwnWork)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackUpdateColdMono)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackUpdateSteadyMono)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackUpdateColdTrail)
+    ->ArgNames({"candidates", "trail"})
+    ->Args({50, 20})
+    ->Args({50, 30})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
